`RunEngine` goes on starting a row even when a slot it has just notified stops the run, skips on or begins another run. That row's set-points can then go out after the safe state, a row can start in an idle engine, and a pause made at that moment loses the row's time. The time left is also wrong while a start, or a skip out of a pause, is being announced. A row that is no longer current should send no set-points, a row paused as it starts should keep its whole time, and the loop and time left should match where the run stands.

The engine emits signals in the middle of starting a row, and it does not look afterwards at what the connected slots have done. With direct connections every slot runs before `emit` returns, and a slot that opens a box with its own event loop lets almost anything happen in between. There are three such moments: the state announcement in `start()`, the same announcement in `advance()` when a paused run is skipped on, and `rowStarted` in `startStep()`.

The worst case is `rowStarted`. Today `startStep()` emits `rowStarted(step.row, m_loop)` and then, unconditionally, `setPointsDue(step.row, step.flows)`. Suppose row 3 carries 20 sccm of H2 and a slot on `rowStarted` calls `stop()`. The safe state is asked for first, and then the engine, already idle, asks for row 3's flows. The H2 line is told to close and then to open again. With the new check, `startStep()` returns after `rowStarted` because the engine is no longer in that row, so the safe state is the last thing asked for.

A skip from the same slot goes wrong in the same way. The nested call starts row 4 and sends its set-points, then control returns to the outer `startStep()`, which sends row 3's after them. The controllers then hold row 3 while the engine counts down row 4. Both cases have one cause, so one question after the signal settles both: is the engine still in this row of this run?

The two state announcements have the same weakness one level up. `start()` calls `setState(State::Running)` and then `startStep(0)` regardless. If a slot stops the run on hearing the new state, `startStep(0)` still sets `m_index`, starts the timer and sends set-points while the state is Idle. If a slot skips instead, the first row starts twice. `advance()` does the same with `startStep(next)` after it leaves the pause.

The obvious tool is `m_revision`, which `startStep()` already compares after `setPointsDue`. It is too coarse here, because it also grows on a pause and on a resume. If a slot on `rowStarted` only pauses, the row is still the current one and its set-points still have to go out, since a paused row is meant to be held with its set-points in place. Returning on any revision change would leave the previous row's flows standing under the new row's number.

So I want something that identifies the position itself: the run, the loop and the row index. Within one run a pair of loop and index never comes back, because the engine only moves forward. Across runs it does, since every run begins in loop 1. To tell runs apart I hold a `QVector` that shares the run's steps and compare `constData()`. While my copy keeps that memory alive, a new run's steps cannot land at the same address. This works through the public accessors `steps()`, `loop()`, `stepIndex()` and `isActive()`, so a small class local to the source file is enough and the header stays as it is.

A new run started from a slot also touches `startStep()` directly. `step` is a reference into `m_steps`, and `start()` replaces that vector, so reading `step.flows` afterwards may read freed memory. Taking the step by value removes the question. A `RunStep` is two integers and six doubles, so the copy costs nothing that matters at the start of a row.

Pausing needs its own treatment. If a slot pauses the run when `start()` announces Running, `m_pausedLeft` is worked out before any row exists and is probably 0. `startStep(0)` then starts the timer in a paused engine and never corrects `m_pausedLeft`, so a resume would end a ten-minute first row almost at once. Under the new code `startStep()` sees the Paused state, leaves the timer off and puts the row's full 600000 ms into `m_pausedLeft`. `resume()` then has the whole row to run.

I apply the same timing a second time once `rowStarted` has returned and the row is still current. The existing comment says that a row lasts from when its set-points leave, not from before the log and the view took their turn. A pause inside a slow `rowStarted` slot would otherwise freeze a time from which that slot's delay is already deducted. I also take `revision` only at this point, so a pause and resume during `rowStarted` no longer prevents the later adjustment after `setPointsDue`. That adjustment itself keeps its condition.

The time shown during the announcements is wrong for a related reason: `m_rowEndsAt` still belongs to an older row. Take a ten-minute row stopped after one minute, with a run of a single five-minute row started straight after. While Running is announced, the old end is still about nine minutes ahead, so the remaining time probably reads fourteen minutes instead of five. Setting `m_rowEndsAt` to the current steady time before the announcement makes the part of the current row zero and leaves only the rows to come.

In `advance()` the loop number adds to this. `m_loop = loop` runs before the announcement while `m_index` still names the old row. For a run of two loops, paused on the last row of loop 1 and skipped on, the slot sees loop 2 together with the last row, and the whole second loop probably drops out of the time left. A slot that skips at that moment would probably finish the run before loop 2 has run at all. Moving the loop number together with the row, after the announcement, keeps the two consistent. One difference a listener can notice is that `loop()` still gives the old loop during that announcement.

One more gap sits in `rowTimeUp()`. If a slot on the first announcement pauses, resumes and then runs an event loop, the row timer can fire while `m_index` is still -1, and `m_steps.at(m_index)` is then out of range. Returning when there is no row yet is right, because `start()` goes on to the first row as soon as the slot is done. The same nested loop during a skip out of a pause is harmless: the timer may bring the next row in by itself, and the outer `advance()` then finds that the position has moved.

I do not change the order of the signals. Setting up the row first and announcing Running later would also close some of these gaps, but a row that the guard refuses currently gives Running before the safe state and Idle, and listeners may rely on that sequence. `setState()` gets a comment saying that its slots may move the run, since that is what a later caller has to know.

Tests should connect a slot to `rowStarted` that stops the run and check that no `setPointsDue` follows `safeStateDue`, then do the same with a skip and with a stop followed by a new start. A pause from `rowStarted` must still give exactly one `setPointsDue` and the full row time on `remainingInRowMs()`. For `stateChanged`, a stop during `start()` has to leave the engine idle with its timer inactive, and `totalRemainingMs()` read in the slot has to equal the rows still to come, including the case of skipping from a paused last row into the next loop. A run whose slots do nothing should give the same signals in the same order as before.

@@ -11,6 +11,35 @@
 // than its duration make sure that all of it has passed on any finer clock, such as the time between
 // two set-points on the wire.
 constexpr qint64 clockSlackMs = 10;
+
+// Where a run stands: which run, which loop, which row. The engine takes one before it emits in the
+// middle of starting a row, and looks afterwards whether a slot has ended the run, skipped on or begun
+// another run. revision() cannot tell: it also grows when a slot only pauses or resumes, and then the
+// row still has to start.
+class RunPosition
+{
+public:
+    explicit RunPosition(const RunEngine &engine)
+        : m_steps(engine.steps())
+        , m_loop(engine.loop())
+        , m_index(engine.stepIndex())
+    {
+    }
+
+    // Running or paused, the engine has not left this position. A run never comes back to one.
+    bool isCurrent(const RunEngine &engine) const
+    {
+        return engine.isActive() && engine.steps().constData() == m_steps.constData()
+            && engine.loop() == m_loop && engine.stepIndex() == m_index;
+    }
+
+private:
+    // Shares the run's own steps. While they are held here their memory is not given to another run,
+    // so the address tells this run from one started since, even at the same loop and row.
+    const QVector<RunStep> m_steps;
+    const int m_loop;
+    const int m_index;
+};
 
 } // namespace
 
@@ -30,7 +59,9 @@
 
 void RunEngine::rowTimeUp()
 {
-    if (m_state != State::Running)
+    // Before its first row a run has nothing to time: a slot that paused and resumed it there has
+    // started the timer, and start() goes on to that row by itself.
+    if (m_state != State::Running || m_index < 0)
         return;
     // A row of no time has nothing to make sure of.
     const qint64 slack = m_steps.at(m_index).durationMs > 0 ? clockSlackMs : 0;
@@ -63,14 +94,20 @@
         return checked;
     }
     m_loop = 1;
+    // No row is on yet: where a row of the last run would have ended is not time left in this one.
+    m_rowEndsAt = m_clock->steadyMs();
+    const RunPosition before(*this);
     setState(State::Running);
-    startStep(0);
+    // A slot told of the new state may have stopped the run, or skipped to its first row already.
+    if (before.isCurrent(*this))
+        startStep(0);
     return checked;
 }
 
 void RunEngine::startStep(int index)
 {
-    const RunStep &step = m_steps.at(index);
+    // A copy: a slot that stops this run and starts another replaces m_steps while this row starts.
+    const RunStep step = m_steps.at(index);
     // The table passed as a whole; this catches what changed since: a value that arrived, a controller
     // that went away, a limit that was lowered.
     const GuardResult checked = m_guard->checkStep(step);
@@ -86,12 +123,26 @@
 
     m_index = index;
     ++m_revision;
-    const qint64 now = m_clock->steadyMs();
-    m_timer->start(step.durationMs);
-    m_rowEndsAt = now + step.durationMs;
+    const int durationMs = step.durationMs;
+    // The whole row is still ahead. When a slot has paused the run, that time is kept for resume() and
+    // the timer stays off.
+    const auto timeWholeRow = [this, durationMs] {
+        m_rowEndsAt = m_clock->steadyMs() + durationMs;
+        if (m_state == State::Paused)
+            m_pausedLeft = durationMs;
+        else
+            m_timer->start(durationMs);
+    };
+    timeWholeRow();
+    const RunPosition position(*this);
+    emit rowStarted(step.row, m_loop);
+    // A slot may have ended the run, and the safe state went out, or skipped on, and the next row's
+    // set-points went out: this row's must not follow them.
+    if (!position.isCurrent(*this))
+        return;
+    // A slot that only paused or resumed leaves the row to be sent, and none of its time is used yet.
+    timeWholeRow();
     const quint64 revision = m_revision;
-    const qint64 durationMs = step.durationMs;
-    emit rowStarted(step.row, m_loop);
     emit setPointsDue(step.row, step.flows);
     // The row lasts from when its set-points left, not from before the log and the view took their
     // turn: on a busy machine that was milliseconds, and a purge row measured 59.998 s on the wire.
@@ -146,9 +197,18 @@
         emit finished(row);
         return;
     }
+    if (m_state == State::Paused) {
+        // Until the next row starts the engine still stands in this one, with no time left in it. The
+        // loop moves on together with the row, so that the time left in the run counts every row to
+        // come, and a slot that skips on here does not lose a loop.
+        m_rowEndsAt = m_clock->steadyMs();
+        const RunPosition before(*this);
+        setState(State::Running);
+        // A slot told of the new state may have ended the run, or started the next row already.
+        if (!before.isCurrent(*this))
+            return;
+    }
     m_loop = loop;
-    if (m_state == State::Paused)
-        setState(State::Running);
     startStep(next);
 }
 
@@ -218,6 +278,8 @@
     ++m_revision;
 }
 
+// The slots of stateChanged() run before this returns, and may stop, pause or skip the run: a caller
+// that goes on with the run afterwards first looks whether it still stands where it did.
 void RunEngine::setState(State state)
 {
     if (m_state == state)
